When the server's copy of a component list counts as newer, whatever arrives with a 2xx reply overwrites the stored list file. A login page or an error page sent with status 200 therefore destroys a good list, and the component dialog has nothing to show, even offline later. A fetched file without a single complete component entry must not replace a stored list that has one. The stored list should stay in use, with a line in the trace log saying so. When no usable list is stored, fetching should behave as it does today.

In get_3d_warehouse_components the download goes straight to list_file. The comment there says that only a complete download replaces the list, and that holds as far as it goes: download_url_to_file leaves its target alone unless the whole body of a 2xx reply has arrived. But "complete" describes only the transfer. Nothing checks whether the body is a component list before it takes the place of the one on disk.

The gap matters because a 2xx reply with the wrong content is an ordinary event. A network that wants a login first may answer any http request with its own page and status 200, and a PHP script can print an error message under the same status. Such a page probably carries no Last-Modified header either. is_url_newer_than_disk_file documents that a reply without that date counts as newer, so the wrong page is precisely the one that gets fetched.

Take a stored list of `<type=Light><sub_type=Floor><name=Lamp><mid=1>` and a server that answers `<html>Please log in</html>`. Under the present lines the download has is_done true, so list_file now contains the login page. If components is empty at the start, the first pass parses zero entries, the second pass downloads the same page again, and components is still empty. The function returns 0, and the stored lamp entry is gone from the disk.

The damage also outlasts the visit to that network. The file on disk no longer has any entries, so a later start without a connection has nothing to fall back on, although a good list was there before. The second pass can only repair this once the real server answers again.

The rule I want is narrow: a fetched list without a complete entry does not replace a stored list that has one. In every other combination the fetched file goes into place as it does now. If nothing is stored, or the stored file has no entry, there is nothing worth protecting, and keeping the present behaviour there avoids a new outcome for the first run.

To apply the rule I have to look at the fetched file before it becomes list_file. I therefore download to a neighbouring name, list_file plus ".new", inspect it, and then rename it. Both names are in the same folder, so the rename replaces the old list in one step. Reading the old list into memory and writing it back after a bad download would also work, but then a crash between the two steps would lose the good copy, which is the very thing I want to prevent.

The check must agree with the parser about what counts as an entry. Merely looking for "<type=" would accept a text whose first entry lacks its name or mid tag, and parse_component_list_text stops at such an entry and returns nothing. I could call the parser and test its result for emptiness, but that builds all the records only to discard them. Instead I move the search for the required tags out of the parse loop into find_component_entry. The parser then uses it for each entry, and the check uses it for the first one.

That move must leave parse results untouched. The present loop starts at the first type tag, sets the limit at the next type tag or at the end of the text, and requires sub_type, name and mid in that order, each fitting before the limit. find_component_entry makes the same searches with the same bounds, and a missing tag gives no value where the loop now breaks. The next search still starts right after the mid tag, so the loop visits the same entries. Because the parse ends at the first incomplete entry, the parser returns at least one component exactly when the first call of find_component_entry has a value.

With the example above, the new code finds no type tag in the login page, so the fetched file has no entry. In the stored text the type tag stands at position 0 and the other three tags follow before the end, so the stored file has one. fetch_component_list deletes the ".new" file and reports that the stored list was kept. The first pass then parses the lamp entry, and the second pass does not run because components is no longer empty.

If the server sends a good list instead, say the lamp entry followed by a second one, the check of the fetched file succeeds at once and the stored file is not even opened. The rename puts the new list in place, and both entries are parsed, as under the present lines. The extra cost is one more rename, one more read of the fetched file and a search through its first entry.

A kept list leaves list_file and its modification time as they were. The next call therefore asks the server again and will probably find the copy newer again, which costs one download per call for as long as the server sends the wrong content. I accept that, because it is also how the real list arrives as soon as the server recovers. Touching the file's time would suppress the retry only for a reply that carries a date, and could hide a genuine update.

A rename can fail although the download succeeded, and then list_download_failure_reason would be misleading, since it would report that the server answered 200. So the fetch returns an outcome together with its own sentence, and this case says that the list could not be stored. The user is still told only when the fetch failed and no list file exists, with the same surrounding message. The kept case writes a trace of kind 1, the kind the date check already uses when the server can't be reached, because a usable list is there and an error message would only be in the way.

The second pass downloads too, so it has to go through the same function; otherwise one path would still overwrite list_file unchecked. It runs only when the first parse gave nothing, so normally the stored file has no entry and the fetched one replaces it, as now. Two processes fetching at once share the ".new" name. If one of them finds the file already moved when it comes to rename it, its rename fails while the other's list is in place. A name per process would avoid that, but it would leave stray files behind after crashes.

A test should store a list with one entry and an old file time, let the server answer 200 with a page that has no tags, and check that components holds the stored entry, that list_file has its old bytes and that no ".new" file remains. The same case with a fetched entry lacking its mid tag pins the agreement with the parser. Two more cases belong beside it: a good newer list still replaces the stored one, and without a stored list the tagless page still ends up in list_file. The existing parser cases should cover the moved tag search, since ready_component_commands.cpp and the tests rely on the parser and the list keeping their results.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -31,6 +32,10 @@
 constexpr int header_not_found_error = 12150;
 // 1900-01-01 00:00:00 UTC in seconds since 1970: earlier years are no time.
 constexpr std::int64_t first_second_of_1900 = -2208988800LL;
+// A fetched list waits beside the stored one under this ending until it is known to be usable.
+constexpr const char* fetched_list_ending = ".new";
+// The tags every entry of a list must hold, in this order.
+constexpr std::string_view type_tag = "<type=", sub_type_tag = "<sub_type=", name_tag = "<name=", mid_tag = "<mid=";
 
 // The value after a tag: up to the first '>' (tags of '<') or ']' (tags of '['), else the text's end.
 std::string component_tag_value(std::string_view text, std::size_t tag_at, std::string_view tag) {
@@ -54,6 +59,38 @@
     return component_tag_value(text, at + skip, tag);
 }
 
+// Where the required tags of one entry stand in a list's text, and where the entry ends.
+struct component_entry_place {
+    std::size_t type_at = 0;
+    std::size_t sub_type_at = 0;
+    std::size_t name_at = 0;
+    std::size_t mid_at = 0;
+    std::size_t limit = 0;
+};
+
+// The entry that begins at the first type tag found from the given position on; no value when there
+// is no such tag or when that entry lacks a required one.
+std::optional<component_entry_place> find_component_entry(std::string_view text, std::size_t from) {
+    component_entry_place entry;
+    entry.type_at = text.find(type_tag, from);
+    if (entry.type_at == std::string_view::npos) return std::nullopt;
+    // The entry ends where the next one begins; a required tag beyond that belongs to the next entry.
+    std::size_t next = text.find(type_tag, entry.type_at + type_tag.size());
+    // The last entry has no successor and reaches to the end of the text.
+    entry.limit = next == std::string_view::npos ? text.size() : next;
+    auto required = [&](std::size_t start, std::string_view tag) {
+        std::size_t found = text.find(tag, start);
+        return found == std::string_view::npos || found + tag.size() > entry.limit ? std::string_view::npos : found;
+    };
+    entry.sub_type_at = required(entry.type_at + type_tag.size(), sub_type_tag);
+    if (entry.sub_type_at == std::string_view::npos) return std::nullopt;
+    entry.name_at = required(entry.sub_type_at + sub_type_tag.size(), name_tag);
+    if (entry.name_at == std::string_view::npos) return std::nullopt;
+    entry.mid_at = required(entry.name_at + name_tag.size(), mid_tag);
+    if (entry.mid_at == std::string_view::npos) return std::nullopt;
+    return entry;
+}
+
 // The modification time in whole seconds since 1970, the unit the server's date is compared in; no
 // value when the file can't be examined.
 std::optional<std::int64_t> component_file_time(const std::string& path) {
@@ -90,6 +127,44 @@
     return "No answer from the server.";
 }
 
+// Whether parsing the file would give at least one component: the parse ends at the first incomplete
+// entry, so the first entry decides.
+bool holds_component_entry(const std::string& path) {
+    std::string text;
+    return read_component_list_bytes(path, text) && find_component_entry(text, 0).has_value();
+}
+
+enum class list_fetch_outcome {
+    replaced,     // the fetched list is now the list file
+    kept_stored,  // the fetched file has no components but the stored list does, so that one stays
+    failed,       // no complete file arrived, or it could not be put in place
+};
+
+struct list_fetch_result {
+    list_fetch_outcome outcome = list_fetch_outcome::failed;
+    std::string reason;  // why it failed, in a sentence for the user
+};
+
+// Fetches the list beside the stored one and puts it in place only when no usable list is lost by it:
+// a login or error page can arrive as a complete reply too.
+list_fetch_result fetch_component_list(const std::string& address, const std::string& list_file) {
+    const std::string fetched_file = list_file + fetched_list_ending;
+    auto download = platform::download_url_to_file(address, fetched_file, true, component_list_agent,
+                                                   get_download_size_limit());
+    if (!download.is_done) return {list_fetch_outcome::failed, list_download_failure_reason(download)};
+    // Without a usable stored list there is nothing to protect, and the fetched file is taken as it is.
+    if (!holds_component_entry(fetched_file) && holds_component_entry(list_file)) {
+        std::remove(fetched_file.c_str());
+        return {list_fetch_outcome::kept_stored, ""};
+    }
+    // Both names lie in one folder, so the old list is replaced in a single step.
+    if (std::rename(fetched_file.c_str(), list_file.c_str()) != 0) {
+        std::remove(fetched_file.c_str());
+        return {list_fetch_outcome::failed, "The list could not be stored."};
+    }
+    return {list_fetch_outcome::replaced, ""};
+}
+
 }  // namespace
 
 bool is_http_address(std::string_view address) {
@@ -110,31 +185,16 @@
 // the entries before it are kept.
 std::vector<cl_url_component> parse_component_list_text(std::string_view text) {
     std::vector<cl_url_component> parsed;
-    constexpr std::string_view type_tag = "<type=", sub_type_tag = "<sub_type=", name_tag = "<name=", mid_tag = "<mid=";
-    std::size_t at = text.find(type_tag);
-    while (at != std::string_view::npos) {
-        // The entry ends where the next one begins; a required tag beyond that belongs to the next entry.
-        std::size_t next = text.find(type_tag, at + type_tag.size());
-        // The last entry has no successor and reaches to the end of the text.
-        std::size_t limit = next == std::string_view::npos ? text.size() : next;
-        auto required = [&](std::size_t from, std::string_view tag) {
-            std::size_t found = text.find(tag, from);
-            return found == std::string_view::npos || found + tag.size() > limit ? std::string_view::npos : found;
-        };
-        std::size_t sub_at = required(at + type_tag.size(), sub_type_tag);
-        if (sub_at == std::string_view::npos) break;
-        std::size_t name_at = required(sub_at + sub_type_tag.size(), name_tag);
-        if (name_at == std::string_view::npos) break;
+    std::optional<component_entry_place> entry = find_component_entry(text, 0);
+    while (entry) {
+        cl_url_component c;
+        c.type = component_tag_value(text, entry->type_at, type_tag);
+        c.sub_type = component_tag_value(text, entry->sub_type_at, sub_type_tag);
+        c.name = component_tag_value(text, entry->name_at, name_tag);
         // The mid value itself is not stored; its tag marks where the search for the optional tags
         // begins.
-        std::size_t mid_at = required(name_at + name_tag.size(), mid_tag);
-        if (mid_at == std::string_view::npos) break;
-
-        cl_url_component c;
-        c.type = component_tag_value(text, at, type_tag);
-        c.sub_type = component_tag_value(text, sub_at, sub_type_tag);
-        c.name = component_tag_value(text, name_at, name_tag);
-        std::size_t from = mid_at + mid_tag.size();
+        const std::size_t from = entry->mid_at + mid_tag.size();
+        const std::size_t limit = entry->limit;
         // The single-bracket help text starts one character late: the server writes a blank there.
         c.help_text = component_optional_value(text, from, limit, "[help_text=", 1);
         c.download_url = component_optional_value(text, from, limit, "<download_url=");
@@ -156,7 +216,7 @@
         parsed.push_back(std::move(c));
         // The required tags all lie before the limit, so this finds the very entry that set it,
         // and each turn moves forward through the text.
-        at = text.find(type_tag, from);
+        entry = find_component_entry(text, from);
     }
     return parsed;
 }
@@ -253,17 +313,21 @@
         trace("do_download: %d, %s, %s", newer ? 1 : 0, address, list_file);
     }
     if (newer) {
-        // Only a complete download replaces the list: a failure leaves the stored one in use.
-        auto result = platform::download_url_to_file(address, list_file, true, component_list_agent,
-                                                     get_download_size_limit());
-        // A failed download matters only when no earlier list is stored; otherwise the stored one
+        // A failure leaves the stored list in use, and so does a fetched file without components
+        // when the stored list has some.
+        const list_fetch_result fetched = fetch_component_list(address, list_file);
+        if (fetched.outcome == list_fetch_outcome::kept_stored) {
+            ZLN_TRACE("cl_component_list::get_3d_warehouse_components", 1, 0);
+            trace("The fetched list holds no components, the stored one is kept: %s", list_file);
+        }
+        // A failed fetch matters only when no earlier list is stored; otherwise the stored one
         // is parsed below.
-        if (!result.is_done && !does_file_exist(list_file, "", true)) {
+        if (fetched.outcome == list_fetch_outcome::failed && !does_file_exist(list_file, "", true)) {
             // Told once, with what went wrong, so the empty dialog behind it explains itself.
             ZLN_TRACE("cl_component_list::get_3d_warehouse_components", 2, 0);
             trace("Could not get 3D Warehouse list.\n\nYou need an Internet Connection to use the Lumetra Ready "
                   "Wizard.\n\n%s",
-                  list_download_failure_reason(result));
+                  fetched.reason);
             return 0;
         }
     }
@@ -277,7 +341,7 @@
     // they are.
     for (int pass = 0; pass < 2 && components.empty(); ++pass) {
         if (pass == 1)
-            platform::download_url_to_file(address, list_file, true, component_list_agent, get_download_size_limit());
+            fetch_component_list(address, list_file);
         parse_list_file();
     }
     return 0;
